When the server asks for UDP datagrams, one failed or partial send closes the UDP socket and drops the remaining copies, although the server may already have received an earlier one. The pass still goes on, so the subclass can be given a direct or UDP rendezvous with no usable socket. A single failed send should cost only that copy. If sends fail and no copy goes out, the local-network shortcut should be skipped, an answer naming the UDP transport refused with an error, and a relayed rendezvous should still proceed without an assertion failure in the log.

The answer to a UDP request is one serialized datagram, and processRequestUdp sends it `count` times because UDP may lose any copy. The present loop does not apply that thinking to its own failures. A SendTo that returns less than 0, or fewer bytes than datagram.size(), leads to CloseUdp(udpSocket). That sets the descriptor to -1, and the `udpSocket != -1` part of the loop condition then ends the sending.

The function does not treat this as the end of the exchange, though. After the loop it calls connection.Reset(), and the comment there says that the same connection is read again. So the server can still send its final answer, and that answer is processed with udpSocket equal to -1.

In processResponseFromRendezVousServer the only reaction to this state is KIV_ASSERT(udpSocket != -1). That macro logs an error and lets execution continue, so it protects nothing. Further down, the UDP transport branch does `socket = udpSocket`, which hands -1 on as the socket of the rendezvous. The direct route has the same weakness, because the local-network probe runs without asking whether a UDP socket is left, and that route hands over the same descriptor.

Take a count of 3 where the second SendTo fails with ENOBUFS. Today the first copy goes out, the second closes the socket, and the third is never tried. If the first copy reaches the server, the server has learned this peer's public mapping and can name the UDP transport. The peer then starts that rendezvous with socket -1, although the socket behind the mapping was healthy until this code closed it.

The cause is that a failed send is taken as proof of a broken socket. For a datagram socket that is rarely true: a full buffer or an interrupted call says something about one datagram and nothing about the descriptor. The right comparison is a lost copy, which is exactly what sending several copies is there to absorb. So a failed send should use up one attempt and nothing more.

I therefore move a single send into a small helper, SendUdpCopy, which logs the same messages as today and returns whether the whole datagram went out. It never touches the descriptor. The loop counts `sent` and `failed` and goes on until `count` attempts are made or a shutdown is requested. With the same input, copies one and three go out, sent is 2, failed is 1, and udpSocket keeps its number for the rendezvous.

I keep the `udpSocket != -1` test in the loop condition, but its meaning changes. It no longer stops the loop after a failure, since nothing inside the loop closes the socket any more. It only covers a caller that comes without a socket, for whom no send is attempted, as today. The comment on CloseUdp says that the send loop relies on -1 to stop, so that sentence has to change too.

The case where every attempt fails needs its own decision. A host that refuses outgoing UDP, for example with EPERM from a local packet filter, fails all three sends. I still close the socket then, because one that could not send a single datagram is no basis for a UDP route. I require failed > 0 as well as sent == 0, so a count of 0, or a shutdown before the first attempt, does not close a socket that was never tried.

I considered returning false from processRequestUdp in that case, which would save the wait for the second answer. That would take something away from peers that work today: the server can still name the relayed route, which runs over the connection to the server and needs no UDP socket. Whether it does so after receiving no datagram depends on the server, but giving up early would rule it out. So the function goes on to read the connection as before.

That makes -1 a legitimate input for processResponseFromRendezVousServer, and the assertion becomes wrong. It would report a failure for a relayed rendezvous that is perfectly in order. I remove it and let the code that needs the socket ask for it. Refusing every answer at the top when the socket is missing would be simpler, but it would block the relay and would also turn a wrong-type answer, for which the outcome is kKeep, into a closed connection.

For the direct route I add hasUdpSocket to the condition in front of the probe. Without a socket, `direct` stays false, no time goes into discovery or the hardware address check, and the route named by the server is followed. A warning says that only the relayed route is open. Opening a replacement socket is no real alternative, because it would be bound to a different port from the one this side has already announced to the other peer.

For an answer that names Zep::UDP_TRANSPORT without a socket, I return TcpOutcome::kClose with an error, just before `socket` is chosen. This matches the neighbouring refusal of a message without the remote address, which also ends in kClose. There is no CloseUdp call here, since there is nothing left to close. The subclass is then not given a rendezvous it cannot use, and the loop can register again with a new UDP socket.

No signature changes. ClientProcessor and ServerProcessor both inherit this loop and need no change of their own. What someone reading the log will notice is that a peer whose sends all fail now logs one sendto error per attempt, three for a count of 3 instead of one, followed by a summary line with both counts.

Tests can replace KivSocketSystem through its seam and script the SendTo results. One case should fail only the second of several sends, then check that the other copies are still attempted and that the descriptor stays open. A second should fail every send, then check that udpSocket is -1 afterwards. For processResponseFromRendezVousServer called with -1, a UDP answer should give kClose and no rendezvous, while a relayed answer should still reach ProcessRendezVousResponse. A partial send deserves the same check as a failed one, because it takes a different branch in the helper.

@@ -53,8 +53,9 @@
 }
 
 // Takes the descriptor by reference and leaves -1 behind, so a second call does nothing and cannot
-// close a number the system has since given to another socket. The send loop in processRequestUdp
-// also relies on the -1 to stop.
+// close a number the system has since given to another socket. The choice of the route in
+// processResponseFromRendezVousServer also reads the -1: without a UDP socket only the relayed
+// route is left.
 void CloseUdp(int& udpSocket) {
   if (udpSocket != -1) SocketUtilities::CloseSocket(udpSocket);
   udpSocket = -1;
@@ -73,6 +74,27 @@
 }
 
 const char* CommandWord(bool server) { return server ? "accept" : "connect"; }
+
+// Sends one copy of the answer to a UDP request. False, logged, when the copy did not go out
+// whole. The descriptor is never closed here: one failed send says little about the socket, so the
+// caller weighs it against the other copies.
+bool SendUdpCopy(int udpSocket, const std::vector<unsigned char>& datagram,
+                 const sockaddr_in& destination) {
+  const ssize_t n = KivSockets().SendTo(udpSocket, datagram.data(), datagram.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&destination),
+                                        sizeof destination);
+  if (n < 0) {
+    KIV_ERROR("processRequestUdp: error in sendto(): %d", errno);
+    return false;
+  }
+  if (static_cast<size_t>(n) != datagram.size()) {
+    KIV_ERROR("processRequestUdp: sent only %d bytes instead of expected %d bytes",
+              static_cast<int>(n), static_cast<int>(datagram.size()));
+    return false;
+  }
+  KIV_INFO("processRequestUdp sent successfully!");
+  return true;
+}
 
 }  // namespace
 
@@ -295,7 +317,9 @@
   }
   std::string finalAnswer;
   // The result can be ignored because finalAnswer is empty whenever it is false. The test below on
-  // the empty text covers those cases and a second answer that did not come.
+  // the empty text covers those cases and a second answer that did not come. The UDP socket may be
+  // gone afterwards even though an answer came; that answer is still worth processing, because the
+  // relayed route does not need the socket.
   processRequestUdp(answer, *connection, udpSocket, udpBound.sin_port, finalAnswer);
   if (GetMustShutdownFlag() || finalAnswer.empty()) {
     CloseUdp(udpSocket);
@@ -361,6 +385,7 @@
 // Sorts the first answer by type: an RDV is copied through unchanged, a UDP request is answered
 // with datagrams and replaced by what the server sends next, and anything else yields nothing. The
 // second answer is not checked for its type here; processResponseFromRendezVousServer does that.
+// The UDP socket stays open unless sends failed and not one datagram went out; it is -1 then.
 bool PeerProcessor::processRequestUdp(const std::string& command, ClientConnection& connection,
                                       int& udpSocket, uint16_t localUdpPort,
                                       std::string& finalAnswer) {
@@ -425,22 +450,25 @@
   const int32_t count = config->GetXmlDefaults().InternalConfig.UdpPacketsToSend;
   KIV_ASSERT(count > 0);
   // The same datagram is sent several times because UDP may lose any one of them. A failed or
-  // partial send closes the socket, and the resulting -1 ends the loop; a shutdown ends it too.
+  // partial send counts like a lost datagram: it uses up one attempt and the next copy is still
+  // tried. The socket must survive it, because the server may already have learned the public
+  // mapping of this very socket from an earlier copy. A shutdown ends the loop.
+  int32_t sent = 0;
+  int32_t failed = 0;
   for (int32_t i = 0; i < count && udpSocket != -1 && !GetMustShutdownFlag(); ++i) {
-    const ssize_t n = KivSockets().SendTo(udpSocket, datagram.data(), datagram.size(), 0,
-                                          reinterpret_cast<const sockaddr*>(&destination),
-                                          sizeof destination);
-    if (n < 0) {
-      KIV_ERROR("processRequestUdp: error in sendto(): %d", errno);
-      CloseUdp(udpSocket);
-    } else if (static_cast<size_t>(n) != datagram.size()) {
-      KIV_ERROR("processRequestUdp: sent only %d bytes instead of expected %d bytes",
-                static_cast<int>(n), static_cast<int>(datagram.size()));
-      CloseUdp(udpSocket);
+    if (SendUdpCopy(udpSocket, datagram, destination)) {
+      ++sent;
     } else {
-      KIV_INFO("processRequestUdp sent successfully!");
-    }
-  }
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    KIV_WARNING("processRequestUdp: %d datagrams sent, %d failed", static_cast<int>(sent),
+                static_cast<int>(failed));
+  }
+  // A socket that could not send a single copy is no use for a UDP route. The answer is awaited
+  // all the same, since the server may still name the relayed route.
+  if (sent == 0 && failed > 0) CloseUdp(udpSocket);
   // This is ClientConnection's own Reset, not that of the smart pointer: the same connection is
   // read again on the next line.
   connection.Reset();
@@ -450,10 +478,10 @@
 
 // Refuses unusable answers first, then looks for the peer on the local network, and otherwise
 // follows the transport the server named. Each refusal closes the UDP socket before returning. The
-// connection is left to the caller, except where the outcome is kReleased.
+// connection is left to the caller, except where the outcome is kReleased. A udpSocket of -1 is
+// accepted: it rules out the direct and the UDP route and leaves the relayed one.
 PeerProcessor::TcpOutcome PeerProcessor::processResponseFromRendezVousServer(
     const std::string& answer, std::unique_ptr<ClientConnection>& connection, int& udpSocket) {
-  KIV_ASSERT(udpSocket != -1);
   if (GetMustShutdownFlag()) {
     CloseUdp(udpSocket);
     return TcpOutcome::kClose;
@@ -527,7 +555,15 @@
   // route the server named. The probes take network order, hence the conversions from the
   // profile's host order.
   bool direct = false;
-  if (!failure && mayBeOnSameLAN && sameLAN) {
+  // The direct route runs over this side's UDP socket, just as the UDP route does. Without that
+  // socket a probe of the local network would only cost time, whatever it found.
+  const bool hasUdpSocket = udpSocket != -1;
+  if (!hasUdpSocket) {
+    KIV_WARNING("No UDP socket left, only the relayed route is open to peer < %s - %s >",
+                ReceivedMessageLog::Escape(command->aPeer.screenName).c_str(),
+                ReceivedMessageLog::Escape(command->aPeer.location).c_str());
+  }
+  if (hasUdpSocket && !failure && mayBeOnSameLAN && sameLAN) {
     if (useDiscovery) {
       ZepManager* zep = ZepManager::GetInstance();
       direct = zep != nullptr &&
@@ -575,6 +611,15 @@
                 ReceivedMessageLog::Escape(command->aPeer.screenName).c_str(), ReceivedMessageLog::Escape(command->aPeer.location).c_str());
       return TcpOutcome::kClose;
     }
+    // The UDP transport also needs this side's own socket. A new one would not do, because the
+    // other peer is told the address of the old one. The answer is refused, and the loop can
+    // register again with a fresh socket.
+    if (command->transportType == Zep::UDP_TRANSPORT && !hasUdpSocket) {
+      KIV_ERROR("RdV message for the UDP transport, but no UDP socket for peer < %s - %s >",
+                ReceivedMessageLog::Escape(command->aPeer.screenName).c_str(),
+                ReceivedMessageLog::Escape(command->aPeer.location).c_str());
+      return TcpOutcome::kClose;
+    }
     int socket = -1;
     uint32_t version = 0;
     if (command->transportType == Zep::UDP_TRANSPORT) {
